What PainterCanvas draws depends on more than the current line style. A rectangle drawn after a smoothed line gets a blurred outline. A line keeps the corner joins of the previous style when only smoothing changes. Dashes come out one line width too long and gaps too short, because the end caps add to the lengths that LineStyle specifies. Rectangle outlines should always be crisp, corner joins should follow the current style, and dashes and gaps should have the specified lengths, with dashed lines ending at their end points. Solid lines should keep their present ends.

The painter is shared state, and LinePen is the place where a line style is turned into that state. It does so in two steps: it rebuilds the pen if the painter's pen differs in some respects, and it switches the Antialiasing hint if that differs from m_lineStyle.smooth. The first step leaves two things out, and Rectangle adds a third problem because it draws its outline without looking at the hint at all.

I start with the rectangle. It sets a 1-pixel pen and calls drawRect, but it inherits whatever Antialiasing setting the last line left behind. Without antialiasing, Qt puts a 1-pixel pen on whole pixels. With it, the stroke is centred on the mathematical edge and covers half of the pixel on each side. The Canvas interface promises lines without smoothing unless a line style says otherwise, and a line style is documented as applying to Line and Polyline, so a rectangle should not pick it up.

Take Rectangle(0, 0, 10, 10) right after a smoothed line. The QRect runs from 0 to 8, so its edges lie at 0 and 9. The right edge is then stroked from 8.5 to 9.5, which tints columns 8 and 9 at half strength instead of filling column 9. With the hint off during drawRect, the outline occupies columns 0 and 9 exactly, which is what the same call gives when no smoothed line came before it.

The second problem is the rebuild condition in LinePen. It compares colour, width and pen style, but the pen it builds also has a join that depends on smooth. Suppose a red, solid, unsmoothed line of width 2 is followed by a red, solid, smoothed polyline of width 2. All three comparisons find no difference, so the old pen stays and the polyline gets Qt's default bevel join instead of the round one. The hint is switched on correctly, which makes the fault easy to miss. In the opposite order, the unsmoothed line keeps round joins. If the join is part of the comparison, both orders give the join that belongs to the current style.

The third problem is the dash pattern. LineStyle defines a dash of 3.5 and a gap of 2 line widths, and the pattern passes exactly those numbers on. However, the pen is built with Qt's default cap, which is square, and Qt applies the cap to every dash. Each dash therefore grows by half a line width at both ends. For a smoothed line of width 2, the intended dash is 7 pixels and the gap 4, but the stroke covers 9 pixels and leaves only 2. A flat cap gives the 7 and 4 that the constants describe.

I could instead keep the square cap and subtract one width from the dash while adding one to the gap. That would give the same interior rhythm, but it would make the numbers in the pattern disagree with the constants, and the first dash would still begin half a width before the line. The flat cap is the direct expression of the definition. It does have a visible consequence: a dashed line no longer reaches half a width past its end points. Solid lines must keep the square cap, because their ends are not part of this problem and changing them would shorten every axis and grid line.

For the structure, I want one description of what a style demands of the pen, used both for comparing and for building. PenShape holds width, style, cap and join, and ShapeOf derives it from a LineStyle. IsPenOf compares a pen with it, and MakePen builds one from it. The stale join arises because the comparison and the construction are written separately and cover different attributes, so deriving both from the same value removes the cause and not just this instance of it.

A shorter version would build the QPen every time and compare it with the painter's pen as a whole. The comment above LinePen argues against that: a graph draws thousands of segments in one colour, and constructing a pen with a dash pattern for each of them costs allocations only to throw the result away. Comparing five plain attributes keeps the common case cheap. The dash pattern itself need not be compared, since this canvas has only one pattern; a painter that arrives with some other custom dash pen of the same colour, width, cap and join would still slip through, as it can today.

For the rectangle, I read the current hint, turn smoothing off around drawRect and put the hint back. Simply leaving it off would also work for lines, because LinePen sets the hint again before each one. But that would change the state in which anything after the rectangle is drawn, and I would rather keep the effect confined to the outline. SetSmoothing calls setRenderHint only when the value differs, so a chart made of unsmoothed rectangles pays for three hint tests per rectangle and no state change.

The default style deserves a check, because most drawing probably uses it. ShapeOf gives width 1, a solid line, a square cap and a bevel join. Those are the defaults of the QPen constructor that is used now, so an ordinary line looks the same as before, and a pen left by the rectangle outline in the same colour still matches without a rebuild. SetLineStyle goes on storing the style only, and I note there that the painter follows at the next line, since the header says nothing about when that happens.

Tests can draw onto a QImage and inspect pixels. One should compare a rectangle drawn after a smoothed line with the same rectangle on a fresh canvas and expect identical pixels in its area. For joins, it is simplest to draw an unsmoothed line, switch to a smoothed style of the same colour and width, draw a polyline and check that painter.pen().joinStyle() is Qt::RoundJoin, then do the reverse and expect Qt::BevelJoin.

For dashes, I would use a smoothed horizontal line of width 2 and check that a pixel well inside the first gap, about 8 pixels from the start, keeps the background colour; with the square cap, the dash reaches 8 and the next one starts at 10. Width 1 without smoothing is a poor case for this, because Qt probably strokes such thin lines on a separate path where caps matter less. A solid line should also be checked for its unchanged Qt::SquareCap, so that the flat cap stays limited to dashed styles.

@@ -2,7 +2,9 @@
  * Draws the canvas primitives (rectangles, lines, polylines and text) onto a QPainter held by
  * reference, converting colours and turning byte text into QString through ToQString. Font, pen
  * and transform are painter state: SetFont and SetLineStyle affect later text and lines, and
- * SetOrigin replaces the painter's transform.
+ * SetOrigin replaces the painter's transform. The line style belongs to lines and polylines alone:
+ * a rectangle's outline is crisp whatever the style is, and every line brings the whole pen, with
+ * its caps and joins, in step with the current style.
  */
 #include "app/gui/PainterCanvas.h"
 
@@ -18,6 +20,50 @@
   return QColor(RedOf(c), GreenOf(c), BlueOf(c));
 }
 
+// What a line style decides about the pen; the colour comes with each line. The defaults are
+// those of a QPen.
+struct PenShape {
+  double width = 1;
+  Qt::PenStyle style = Qt::SolidLine;
+  Qt::PenCapStyle cap = Qt::SquareCap;
+  Qt::PenJoinStyle join = Qt::BevelJoin;
+};
+
+// Qt puts the cap on every dash: a square one would lengthen each dash by a line width and shorten
+// each gap by as much. Dashed lines therefore have flat caps, and solid lines keep square ones.
+PenShape ShapeOf(const LineStyle& style) {
+  PenShape shape;
+  shape.width = double{style.width};
+  if (style.dashed) {
+    shape.style = Qt::CustomDashLine;
+    shape.cap = Qt::FlatCap;
+  }
+  if (style.smooth) shape.join = Qt::RoundJoin;
+  return shape;
+}
+
+// The dash pattern is not compared: the canvas has only one.
+bool IsPenOf(const QPen& pen, const QColor& colour, const PenShape& shape) {
+  return pen.color() == colour && pen.widthF() == shape.width && pen.style() == shape.style &&
+         pen.capStyle() == shape.cap && pen.joinStyle() == shape.join;
+}
+
+QPen MakePen(const QColor& colour, const PenShape& shape) {
+  QPen pen(colour, shape.width, Qt::SolidLine, shape.cap, shape.join);
+  // setDashPattern also turns the pen's style into Qt::CustomDashLine.
+  if (shape.style == Qt::CustomDashLine) {
+    pen.setDashPattern({LineStyle::kDashOn, LineStyle::kDashOff});
+  }
+  return pen;
+}
+
+// Touches the painter only when its antialiasing differs from smooth.
+void SetSmoothing(QPainter& painter, bool smooth) {
+  if (painter.testRenderHint(QPainter::Antialiasing) != smooth) {
+    painter.setRenderHint(QPainter::Antialiasing, smooth);
+  }
+}
+
 }  // namespace
 
 PainterCanvas::PainterCanvas(QPainter& painter)
@@ -30,27 +76,22 @@
   m_painter.fillRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), ToQColor(fill));
   m_painter.setPen(QPen(ToQColor(outline), 1));
   m_painter.setBrush(Qt::NoBrush);
+  // A smoothed line may have left antialiasing on, which would spread the outline over two pixels.
+  // The painter gets its setting back afterwards.
+  bool smooth = m_painter.testRenderHint(QPainter::Antialiasing);
+  SetSmoothing(m_painter, false);
   m_painter.drawRect(QRect(QPoint(left, top), QPoint(right - 2, bottom - 2)));
+  SetSmoothing(m_painter, smooth);
 }
 
 // A graph draws thousands of segments in one colour: the pen changes only with the colour or
 // the style.
 void PainterCanvas::LinePen(CanvasColour colour) {
   QColor colourOf = ToQColor(colour);
-  Qt::PenStyle style = m_lineStyle.dashed ? Qt::CustomDashLine : Qt::SolidLine;
-  const QPen& current = m_painter.pen();
-  // The pen is rebuilt only when colour, width or dashing differ from the painter's. Antialiasing
-  // is switched only when it differs from smooth.
-  if (current.color() != colourOf || current.widthF() != double{m_lineStyle.width} ||
-      current.style() != style) {
-    QPen pen(colourOf, double{m_lineStyle.width});
-    if (m_lineStyle.dashed) pen.setDashPattern({LineStyle::kDashOn, LineStyle::kDashOff});
-    if (m_lineStyle.smooth) pen.setJoinStyle(Qt::RoundJoin);
-    m_painter.setPen(pen);
-  }
-  if (m_painter.testRenderHint(QPainter::Antialiasing) != m_lineStyle.smooth) {
-    m_painter.setRenderHint(QPainter::Antialiasing, m_lineStyle.smooth);
-  }
+  PenShape shape = ShapeOf(m_lineStyle);
+  // The check and the new pen use the same shape, so no part of an earlier style stays behind.
+  if (!IsPenOf(m_painter.pen(), colourOf, shape)) m_painter.setPen(MakePen(colourOf, shape));
+  SetSmoothing(m_painter, m_lineStyle.smooth);
 }
 
 void PainterCanvas::Line(int x1, int y1, int x2, int y2, CanvasColour colour) {
@@ -59,6 +100,7 @@
 }
 
 void PainterCanvas::SetLineStyle(const LineStyle& style) {
+  // Only stored here: the painter's pen and smoothing follow when the next line is drawn.
   m_lineStyle = style;
 }
 
